The program swap code spells out the same bookkeeping several times. Adding up the package's file sizes, giving each file its part of the progress range, and taking the complete marker out of a program that is in place are each written by hand in more than one function. A change to one copy can easily miss the others, and progress or marker handling would then differ between the ways of installing. Please have each of these rules stated once. The reported percentages, the order of device operations and the returned error codes must stay exactly as they are.

The file repeats three small rules. The first is how many bytes the new program has: `quint64(QFileInfo(file.source).size())` is summed in `swapFolder` for the space check, in `buildStage` for the progress total, and in `replaceEachFile` for its own total. The second is how a file's size becomes a part of the progress range. The third is how `completeMarker` leaves a finished program.

The progress rule is the most awkward one. Every copy loop keeps `total`, `done` and a `PartialProgressListener`, calls `share.setRange` with two `progressAt` results before the copy, and advances `done` at the end. That happens twice in `buildStage`, once for the carried files and once for the package's files, and again in `replaceEachFile`. The parts belong together but stand several lines apart, so a new loop or an early `continue` could leave `done` behind without any compiler complaint.

The marker rule appears in `swapStage` and at the end of `repair`. Both delete the marker and, if that succeeds, flush the folder that held it. The order matters because the flush is what puts the deletion on the device, so I want that pair to exist once, under a name that says what it does.

For the sizes, two small functions in the anonymous namespace are enough: `sourceSize` for one `ProgramFile` and `totalSize` for a list of them. `swapFolder` then starts `needed` from `spareBytes` plus the list's total, and its loop only collects relative paths in `replaced`. The addition is unsigned and 64 bits wide in both forms, so moving the sum out of the loop cannot change its value.

For progress I choose a small class, `FileShares`, rather than another free function. The state is the point: a function such as `progressAt` can compute a percentage, but each caller still has to remember how many bytes have gone before. The class holds the partial listener, the total and the bytes handed out so far. Its `next` takes a size, sets the range for that file and returns the listener to pass on.

One detail differs in timing and needs checking. Today `done` grows after a file has been copied, whereas `next` adds the size before the copy begins. In all three loops a failed step returns from the function at once, so no later file can see a count that includes a failed one. The start of the range is computed before the addition and the end after it, which gives the same two numbers that `share.setRange` receives now.

Take 10 MB of carried files in one file, followed by one new file of 30 MB. At present the first call is `setRange(0, 25)` and the second is `setRange(25, 100)`, because `done` is 0 and then 10 MB out of 40 MB. With `FileShares`, the first `next` computes 0, adds 10 MB and computes 25, and the second starts from 25, adds 30 MB and reaches 100. Integer division rounds the same way too: three files of one byte each get 0 to 33, 33 to 66 and 66 to 100 in both forms.

The empty case has to survive as well. When every source is empty, `progressAt` answers 100 for any `done`, so each file's range is 100 to 100. I keep that test inside the class, in `percentDone`, together with its comment. Without it the division would be by zero, and a package of empty files, although unlikely, is legal input to these loops.

A null progress listener also keeps its present treatment. The loops construct a `PartialProgressListener` over whatever `progress` is and pass its address to `putFileChecked`, so that function always gets a real object from them. `FileShares` constructs the same listener over the same pointer, and `next` returns its address. Whether the listener tolerates a null parent is therefore no new question, since it already receives one whenever `progress` is null.

I considered going further and merging the two loops that copy the package's files, because after this they differ only in the root folder. They call `createFolders` and `devicePath`, which are members, so a shared loop would have to be another member or take those calls as callables. Either costs more than the few plain lines it would save, and it would alter the class declaration for an internal tidy-up. I also leave the size lookups uncached: each source is still asked for its size once for each total and once for its own range, as now.

The marker helper, `removeMarker`, takes the device and the program's folder, because `repair` is static and works on the `FileSystem` it is given rather than on `m_device`. It deletes the marker and flushes only after a successful deletion. If `deleteFile` returns `DE_DELETE_ERROR`, which is 13, the flush is skipped and 13 comes back, exactly as the two hand-written chains do today.

The callers of the helper keep their own conditions. In `swapStage` it runs only when the flush of `parent` has succeeded, and its result goes through the same check before the old copy is removed. In `repair` the `isFile` test stays in the loop, because a program without a marker is normal there and must be skipped rather than reported as a failed deletion. I do not move that test into the helper, since `swapStage` expects the marker to exist and should still fail if it cannot be deleted.

Nothing outside the file needs to follow. The storage card device constructs a `ProgramSwap` to call `install` and also calls `repair`, and both keep their signatures and results. The comment with the 10 MB and 30 MB example moves to the class that now embodies the rule, and it no longer speaks of carried and new files in particular, because `replaceEachFile` uses the same division without any carried files.

A test should pin down what an observer can notice. With a recording progress listener, a file-by-file installation of sources of known sizes should give the same sequence of percentages as before, including a run where all sources are empty. With a fake file system that records its calls, the deletion of the marker should be followed by a flush of the program's folder, and a failing deletion should return its code without that flush, once through `swapStage` and once through `repair`. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -36,11 +36,56 @@
     return paths.contains(path, Qt::CaseInsensitive);
 }
 
-int progressAt(quint64 done, quint64 total)
-{
-    // Percent of the total, with an empty total counted as finished; 30 of 120 bytes done gives
-    // 25.
-    return total == 0 ? 100 : int(done * 100 / total);
+quint64 sourceSize(const ProgramFile &file)
+{
+    return quint64(QFileInfo(file.source).size());
+}
+
+quint64 totalSize(const QList<ProgramFile> &files)
+{
+    quint64 total = 0;
+    for (const ProgramFile &file : files)
+        total += sourceSize(file);
+    return total;
+}
+
+// Divides the 0 to 100 of a listener among files copied one after another, each by its share of all
+// bytes: 10 MB and then 30 MB give 0 to 25, then 25 to 100.
+class FileShares
+{
+public:
+    FileShares(vktcommon::ProgressListener *progress, quint64 total)
+        : m_share(progress), m_total(total)
+    {
+    }
+
+    // The listener for the next file, of size bytes. It is one object for all files, so it serves a
+    // file only until the next call.
+    vktcommon::ProgressListener *next(quint64 size)
+    {
+        const int start = percentDone();
+        m_done += size;
+        m_share.setRange(start, percentDone());
+        return &m_share;
+    }
+
+private:
+    int percentDone() const
+    {
+        // An empty total counts as finished; 30 of 120 bytes done gives 25.
+        return m_total == 0 ? 100 : int(m_done * 100 / m_total);
+    }
+
+    vktcommon::PartialProgressListener m_share;
+    quint64 m_total;
+    quint64 m_done = 0;
+};
+
+// Takes the complete marker out of a program that is in place, and puts that on the device.
+int removeMarker(FileSystem &device, const QString &program)
+{
+    const int result = device.deleteFile(device.joinPath(program, completeMarker));
+    return result == DE_NO_ERROR ? device.flushFolder(program) : result;
 }
 
 } // namespace
@@ -94,11 +139,9 @@
     // Files in the old folder that the package neither replaces nor drops are carried into the new
     // folder, so they count toward the space needed.
     QStringList replaced = dropped;
-    quint64 needed = spareBytes;
-    for (const ProgramFile &file : files) {
+    for (const ProgramFile &file : files)
         replaced.append(file.relativePath);
-        needed += quint64(QFileInfo(file.source).size());
-    }
+    quint64 needed = spareBytes + totalSize(files);
     QList<OldFile> carried;
     for (const OldFile &file : std::as_const(old)) {
         if (!containsPath(replaced, file.relativePath)) {
@@ -183,41 +226,33 @@
         if (result != DE_NO_ERROR)
             return result;
     }
-    quint64 total = 0;
+    quint64 total = totalSize(files);
     for (const OldFile &file : carried)
         total += quint64(file.size);
-    for (const ProgramFile &file : files)
-        total += quint64(QFileInfo(file.source).size());
-    quint64 done = 0;
-    vktcommon::PartialProgressListener share(progress);
+    FileShares shares(progress, total);
 
     // The old folder's own files (settings, saved places) come along through the PC, checked like the rest.
     const QString passage = QDir(m_pcWorkFolder).filePath(QStringLiteral("carried"));
     for (const OldFile &file : carried) {
-        // Each file's range is its share of all bytes: 10 MB carried and then 30 MB new give 0 to
-        // 25, then 25 to 100.
-        share.setRange(progressAt(done, total), progressAt(done + quint64(file.size), total));
+        vktcommon::ProgressListener *share = shares.next(quint64(file.size));
         // One PC file serves every carried file. It is removed before the download so that nothing
         // left over is sent, and after it so that nothing stays on the PC. The download reports no
         // progress; only the checked upload does.
         QFile::remove(passage);
         int result = m_device.getFile(passage, devicePath(m_folder, file.relativePath), nullptr, cont);
         if (result == DE_NO_ERROR)
-            result = putFileChecked(m_device, devicePath(stage, file.relativePath), passage, QString(), &share, cont);
+            result = putFileChecked(m_device, devicePath(stage, file.relativePath), passage, QString(), share, cont);
         QFile::remove(passage);
         if (result != DE_NO_ERROR)
             return result;
-        done += quint64(file.size);
     }
     for (const ProgramFile &file : files) {
-        const quint64 size = quint64(QFileInfo(file.source).size());
-        share.setRange(progressAt(done, total), progressAt(done + size, total));
+        vktcommon::ProgressListener *share = shares.next(sourceSize(file));
         int result = createFolders(stage, file.relativePath);
         if (result == DE_NO_ERROR)
-            result = putFileChecked(m_device, devicePath(stage, file.relativePath), file.source, QString(), &share, cont);
-        if (result != DE_NO_ERROR)
-            return result;
-        done += size;
+            result = putFileChecked(m_device, devicePath(stage, file.relativePath), file.source, QString(), share, cont);
+        if (result != DE_NO_ERROR)
+            return result;
     }
 
     // The marker is an empty file made in the PC work folder and put last, with no progress of its
@@ -255,9 +290,7 @@
     if (result == DE_NO_ERROR)
         result = m_device.flushFolder(parent);
     if (result == DE_NO_ERROR)
-        result = m_device.deleteFile(m_device.joinPath(m_folder, completeMarker));
-    if (result == DE_NO_ERROR)
-        result = m_device.flushFolder(m_folder);
+        result = removeMarker(m_device, m_folder);
     if (result != DE_NO_ERROR)
         return result;
     // The new program is in place; an old copy that cannot be removed now goes at the next search.
@@ -272,20 +305,14 @@
     // Each file goes straight to its place, but putFileChecked still writes it under a temporary
     // name and renames it only after the read-back matches, so each file is either its old version
     // or its checked new one.
-    quint64 total = 0;
-    for (const ProgramFile &file : files)
-        total += quint64(QFileInfo(file.source).size());
-    quint64 done = 0;
-    vktcommon::PartialProgressListener share(progress);
+    FileShares shares(progress, totalSize(files));
     for (const ProgramFile &file : files) {
-        const quint64 size = quint64(QFileInfo(file.source).size());
-        share.setRange(progressAt(done, total), progressAt(done + size, total));
+        vktcommon::ProgressListener *share = shares.next(sourceSize(file));
         int result = createFolders(m_folder, file.relativePath);
         if (result == DE_NO_ERROR)
-            result = putFileChecked(m_device, devicePath(m_folder, file.relativePath), file.source, QString(), &share, cont);
-        if (result != DE_NO_ERROR)
-            return result;
-        done += size;
+            result = putFileChecked(m_device, devicePath(m_folder, file.relativePath), file.source, QString(), share, cont);
+        if (result != DE_NO_ERROR)
+            return result;
     }
     // Dropped files are deleted only after every new file is in place, and the folder is flushed
     // once at the end.
@@ -364,12 +391,9 @@
     // A stage renamed above still holds its marker, and a program swapped in before swapStage
     // deleted the marker holds it too; each is removed and the folder flushed.
     for (const QString &program : std::as_const(programs)) {
-        const QString marker = device.joinPath(program, completeMarker);
-        if (!device.isFile(marker))
+        if (!device.isFile(device.joinPath(program, completeMarker)))
             continue;
-        result = device.deleteFile(marker);
-        if (result == DE_NO_ERROR)
-            result = device.flushFolder(program);
+        result = removeMarker(device, program);
         if (result != DE_NO_ERROR)
             return result;
     }
